Make the flag check at program start cheaper. Today the first word beginning with "--" makes is_accepted_flag turn the whole flag list into strings and then copy them all into a hash set, just to answer the few lookups one command line needs. first_invalid_flag also makes a new prefix string for each word, and usage_listing grows its text piece by piece. The check should allocate nothing for the flag list, and the usage text should be built without repeated regrowth. Accepted flags, their order, the usage text and the reported word must stay as they are.

The invalid-flag check runs before anything else useful happens, so its cost falls on each start of the program. first_invalid_flag walks the words, and for each word that begins with "--" it calls is_accepted_flag. The first such call does far more work than the question deserves, and that is the part I want to remove.

The cause is two layers of lazily built containers. accepted_flags holds a function-local static vector of std::string, initialised from a braced list. That initialisation first creates an initializer_list of strings and then copies each of them into the vector. is_accepted_flag then builds a static unordered_set from the same vector, which copies each string a third time, hashes it and allocates a node for it. Names too long for the library's internal short-string buffer also need their own heap block in each copy. A process parses one command line, so this setup is probably never spread over enough lookups to pay for itself.

There are two smaller costs in the same code. has_prefix takes both arguments as const std::string&, so passing the literal "--" inside the loop constructs a temporary string for each word, including plain values that are not flags at all. usage_listing starts from a short heading and appends one name at a time, so its buffer is reallocated several times on the way to the final size.

The names are string literals, so the natural form is a constant table of pointers with lengths. I introduce a small FlagName type whose constexpr constructor takes a reference to a character array and derives the length from the array type as N - 1. An array of these declared static constexpr is initialised at compile time, so reading it needs no first-call construction. The entries themselves can stay exactly as they are written, because each literal converts implicitly to a FlagName. That also keeps the listing order, which is part of the usage text, out of harm's way.

For the lookup I choose a linear scan over that table instead of another index. The scan compares the stored length with word.size() and calls memcmp only when the two agree, so most entries cost one integer comparison. A set of pointers or a sorted copy would avoid duplicating the characters, but either would still have to be allocated or sorted at run time before the first answer. The price is that a single lookup now grows with the length of the table, where a warm hash set would not. With a handful of flags on a command line and no setup at all, I accept that trade.

Take the word "--bfile", which has 7 characters and is the first entry of the list. Under the present code, if it is the first flag checked, both containers are filled before the hash lookup returns true. With the table, the first entry has length 7, memcmp finds the bytes equal, and the function returns true at once. The last entry, "--nmecs", also has 7 characters. For that word the scan reaches memcmp at "--bfile", finds a difference at the third character, carries on, and returns true at the end of the table.

A refused word shows the other side. "--maf=0.1" has 9 characters, while "--maf" has 5, so the length test alone rules that entry out, and no entry matches the whole word. Today the set returns a count of 0 for it; the scan runs off the end and returns false. In both cases first_invalid_flag returns the address of that element of words. Case still matters, because memcmp compares raw bytes, and a word containing a NUL byte cannot match a shorter name by accident, because the lengths have to be equal first.

accepted_flags has to keep its signature and its result, since the header declares it and the tests use the vector it returns, including one that compares it in order with an expected list. I therefore keep the static vector but fill it from the table, reserving the exact count first. It is still built on the first call and returned by reference afterwards. The difference is that neither the flag check nor the usage text calls it any more, so its strings are created only for a caller that actually wants them.

In usage_listing I read the table directly and reserve the output before the loop. Each name contributes its own length, one comma, and at most one line break in front of it, so size plus 2 per name is an upper bound, and one more character covers the final line break. The reservation may be slightly larger than the finished text, which is harmless for a string that is short-lived. The loop keeps its index because the line-break rule depends on i % 4, so the text still starts with the heading, then "--bfile,--gwas-summary,--beqtl-summary,".

In first_invalid_flag the prefix becomes one local string created before the loop and passed to has_prefix for each word. I considered comparing the characters directly, but has_prefix already states the intent and belongs to the shared helpers, so hoisting the argument is enough. The condition is otherwise unchanged: a value beginning with "--" is still treated like a flag, and an empty vector of words still gives nullptr.

Some comments have to move with the code. The one above the list says it is built on the first call, which will be true of the vector but not of the table, and the one above is_accepted_flag describes a set that no longer exists. The warning that a new option must be entered both here and in the option table is still needed, so it belongs beside the table. The helper types and the table function go in an unnamed namespace, since no other file should depend on them.

Tests should pin behaviour, not speed. The useful checks are that accepted_flags keeps its exact order, that is_accepted_flag accepts the first and last entries, and that it refuses a proper prefix of a flag, a flag with a suffix such as "--maf=0.1", and a different case. The existing expectations that "--r2" is accepted and "--R2" is not already cover the last point. A comparison of the complete usage text would guard the commas and line breaks, and a check that the returned pointer equals the address of the offending element would guard first_invalid_flag.

@@ -1,17 +1,38 @@
 // The accepted flags, the usage listing and the invalid-flag check.
-#include <unordered_set>
+#include <cstring>
 
 #include "app/command_line.h"
 #include "common/file_checks.h"
 
-// Holds the list for both usage_listing and is_accepted_flag, built on the first call and shared
-// by reference afterwards. The list is kept apart from the option table, and run_program checks it
+namespace {
+
+// One accepted flag: the literal and its length without the closing NUL. The length comes from the
+// array type, so it is known at compile time.
+struct FlagName {
+    template <size_t N>
+    constexpr FlagName(const char (&literal)[N]) : text(literal), size(N - 1) {}
+
+    const char* text;
+    size_t size;
+};
+
+// A view of all the names, for range-for loops and for loops that need the position.
+struct FlagTable {
+    const FlagName* first;
+    size_t count;
+
+    const FlagName* begin() const { return first; }
+    const FlagName* end() const { return first + count; }
+};
+
+// The one list behind accepted_flags, is_accepted_flag and usage_listing. It is constant data, so
+// reading it allocates nothing. The list is kept apart from the option table, and run_program checks it
 // before the option scan starts, so a new option has to be added in both places. A name found only
 // in the table is refused as invalid. A name found only here passes that check, but parse_options
 // then steps over it as a lone word and stops at its value.
-const std::vector<std::string>& accepted_flags() {
+FlagTable flag_names() {
     // The listing order is part of the usage text.
-    static const std::vector<std::string> flags = {
+    static constexpr FlagName names[] = {
         "--bfile",
         "--gwas-summary",
         "--beqtl-summary",
@@ -130,24 +151,45 @@
         "--qtltools-permu-format",
         "--nmecs",
     };
+    return {names, sizeof(names) / sizeof(names[0])};
+}
+
+}  // namespace
+
+// The names as strings, built on the first call and shared by reference afterwards. The flag check
+// and the usage text read flag_names instead, so a normal run does not pay for these strings.
+const std::vector<std::string>& accepted_flags() {
+    static const std::vector<std::string> flags = [] {
+        const FlagTable names = flag_names();
+        std::vector<std::string> strings;
+        strings.reserve(names.count);
+        for (const FlagName& name : names) strings.emplace_back(name.text, name.size);
+        return strings;
+    }();
     return flags;
 }
 
-// The set is filled from the list on the first call, so later checks are single hash lookups. The
+// A scan of the constant table: one command line asks for too few names to repay building an index.
+// The lengths are compared first, so the bytes are read only for names as long as the word. The
 // whole word must match, including case: "--maf" passes but "--maf=0.1" does not.
 bool is_accepted_flag(const std::string& word) {
-    static const std::unordered_set<std::string> set(accepted_flags().begin(), accepted_flags().end());
-    return set.count(word) != 0;
+    for (const FlagName& name : flag_names())
+        if (name.size == word.size() && std::memcmp(name.text, word.data(), name.size) == 0) return true;
+    return false;
 }
 
 std::string usage_listing() {
     std::string text = "flags include:\n";
-    const std::vector<std::string>& flags = accepted_flags();
-    for (size_t i = 0; i < flags.size(); ++i) {
+    const FlagTable names = flag_names();
+    // Room for each name with its comma and at most one line break, and for the closing line break.
+    size_t length = text.size() + 1;
+    for (const FlagName& name : names) length += name.size + 2;
+    text.reserve(length);
+    for (size_t i = 0; i < names.count; ++i) {
         // Breaks the line before the fifth, ninth and further fourth steps; the test i > 0 keeps
         // an empty line from following the heading.
         if (i > 0 && i % 4 == 0) text += '\n';
-        text += flags[i];
+        text.append(names.first[i].text, names.first[i].size);
         // The last flag gets its comma too, so the text ends in a comma and a line break.
         text += ',';
     }
@@ -159,7 +201,9 @@
 // tested like flags, so a value that begins with "--" is reported unless it is itself an accepted
 // flag. Words such as "-x" pass here and are left to parse_options.
 const std::string* first_invalid_flag(const std::vector<std::string>& words) {
+    // Made once here, since has_prefix takes a string and a literal would be converted per word.
+    const std::string prefix = "--";
     for (const std::string& word : words)
-        if (has_prefix(word, "--") && !is_accepted_flag(word)) return &word;
+        if (has_prefix(word, prefix) && !is_accepted_flag(word)) return &word;
     return nullptr;
 }
